The script steps in the text tests can pass strings, numbers, booleans and null, but not an object that an earlier step made. Tests that hand a TextFormat, a style object or a style sheet to a method or property therefore spell out the stack pushes by hand, with reversed arguments and a manual count. Please let the steps take the value of a script variable, and use that where those objects are passed today. Also cover a format read from one text range and applied to another, and a parsed style that is stored again and transformed.

The gap is in `Arg`. It is a variant of `std::string`, `double`, `bool` and `std::nullptr_t`, and `pushArg` turns each of these into a literal push. A script object is none of them, so a test that has just made a `TextFormat` in the variable `f` cannot pass it on through `Script::call` or `Script::set`. Passing `std::string("f")` does not help, because the method then receives the text "f" instead of the object.

The tests get around this by writing to the builder `s.a` directly. `setTextFormat`, `setNewTextFormat`, `setStyle` and `transform` are each called through a chain that pushes the object, the other arguments in reverse order, the argument count, the target and the method name. The `styleSheet` assignment does the same with `setMember`. These chains are easy to get wrong: a count that does not match the pushes, or two arguments in the wrong order, still builds a program and only shows up as an odd trace. The comment `tf.setTextFormat(2, 4, f)` is there because the line under it does not read that way.

I add a fifth alternative to the variant, a small struct `Var` that holds a variable name. For it, `pushArg` calls `getVariable`, which pushes the name and then the read action. The variable is therefore read when the step runs in the movie, not when the test builds the bytes. That is the behaviour I want, since the object only exists once the script is running.

A separate method for object arguments would be the other obvious route, but `setStyle` takes a string and an object, and `setTextFormat` takes two numbers and an object. Such a method would need its own way of mixing kinds, which the argument list already has. Treating some strings as variable names by a prefix would be worse, because these tests pass CSS and HTML text where almost any character can be legitimate data. A distinct type keeps the two meanings apart at compile time, and a `std::string` does not convert to `Var` by itself, so existing arguments keep the alternative they pick today.

Take the argument for `f` as an example. With the present variant, `std::string("f")` produces the bytes 96 03 00 00 66 00, which is a push of the one-letter string. With the new alternative, `Var{"f"}` produces the same bytes followed by 1C, the variable read, and so leaves the `TextFormat` on the stack. That is exactly what `s.a.getVariable("f")` emits at the start of the hand-written chains.

For `setNewTextFormat`, `setStyle`, `transform` and the `styleSheet` assignment, the steps should build the same actions as the chains they replace. This relies on `Script::call` and `Script::traceResultMember` pushing the count, target and method name in the same order as the chains, which they probably do, as the other tests already depend on them. `setTextFormat` differs slightly: the chain pushes 4 and 2 as integers (type byte 7), while an `Arg` number is a double (type byte 6). `getTextFormat` is already called with 2.0 and 4.0 a few lines further down, so I expect the range to be read the same way.

With objects accepted as arguments, a result kept in a variable can be fed straight into another call, and that is worth testing. The first new test formats characters 2 to 4 of "abcdef" as bold at size 20, reads that format into `r`, and applies `r` to the range 0 to 1. Character 0 should then read true and 20, character 1 should keep false and the default 12, and character 2 should still read true and 20. Character 1 matters most here, because it shows that the second range ends where it should.

The second new test parses `p{font-size: 30px;font-weight: bold}`, reads the style for `p` into `st`, and stores `st` again under `q`. Reading `fontSize` from `q` should give "30px", still as CSS text, while `transform` should turn the same object into a format with size 30 and bold true. The sheet should then count two style names. The last declaration in the CSS ends directly at the closing brace, with no space before it, because a trailing space could become part of the value and `bold` would probably no longer match.

The existing expectations stay as they are, since only the way the arguments are passed changes. The comment on `pushArg` says that every value other than a string, number or bool becomes null, with `nullptr` as the single such case. I reword it so that it covers variables too, and `nullptr` remains the case that falls through to `pushNull`.

I leave other direct uses of `s.a` alone when they do something different from passing an object as an argument. The comparison through `htmlText` near the style sheet assignment is one of these: it works on a member that has just been read, and a variable argument would not make it any shorter or clearer.

@@ -15,14 +15,21 @@
 using avm1test::Asm;
 using swf::test::SwfWriter;
 
-using Arg = std::variant<std::string, double, bool, std::nullptr_t>;
+// Names a script variable as an argument. The variable is read when the step runs in the movie,
+// so a step can pass on an object that an earlier step made.
+struct Var {
+    std::string name;
+};
+
+using Arg = std::variant<std::string, double, bool, std::nullptr_t, Var>;
 
 // Pushes one script argument according to its variant alternative; a value that is not a string,
-// number or bool (here only nullptr) falls through to pushNull.
+// number, bool or variable (here only nullptr) falls through to pushNull.
 Asm& pushArg(Asm& a, const Arg& v) {
     if (auto s = std::get_if<std::string>(&v)) return a.push(*s);
     if (auto d = std::get_if<double>(&v)) return a.push(*d);
     if (auto b = std::get_if<bool>(&v)) return a.pushBool(*b);
+    if (auto r = std::get_if<Var>(&v)) return a.getVariable(r->name);
     return a.pushNull();
 }
 
@@ -241,12 +248,24 @@
                       "LETTERSPACING=\"0\" KERNING=\"0\"> &amp; plain</FONT></P>");
 }
 
-TEST(TextField, FormatsApplyToRangesAndDisagreeingFieldsReadNull) {
+TEST(TextField, FormatsReadFromOneRangeApplyToAnother) {
     Script s;
     s.field().set("tf", "text", std::string("abcdef"));
     s.newObject("f", "TextFormat").set("f", "bold", true).set("f", "size", 20.0);
-    // tf.setTextFormat(2, 4, f)
-    s.a.getVariable("f").push(4).push(2).push(3).getVariable("tf").push("setTextFormat").callMethod().pop();
+    s.call("tf", "setTextFormat", {2.0, 4.0, Var{"f"}});
+    // The format read back from "cd" goes onto "a" alone.
+    s.call("tf", "getTextFormat", {2.0, 4.0}, "r").call("tf", "setTextFormat", {0.0, 1.0, Var{"r"}});
+    // "b" lies between the two formatted ranges and keeps the defaults.
+    for (double i : {0.0, 1.0, 2.0})
+        s.call("tf", "getTextFormat", {i}, "r").trace("r", "bold").trace("r", "size");
+    EXPECT_EQ(run(s), (std::vector<std::string>{"true", "20", "false", "12", "true", "20"}));
+}
+
+TEST(TextField, FormatsApplyToRangesAndDisagreeingFieldsReadNull) {
+    Script s;
+    s.field().set("tf", "text", std::string("abcdef"));
+    s.newObject("f", "TextFormat").set("f", "bold", true).set("f", "size", 20.0);
+    s.call("tf", "setTextFormat", {2.0, 4.0, Var{"f"}});
     // The range 2 to 4 covers only the formatted characters, so bold and size read their set
     // values.
     s.call("tf", "getTextFormat", {2.0, 4.0}, "r").trace("r", "bold").trace("r", "size");
@@ -266,7 +285,7 @@
     s.newObject("f", "TextFormat").set("f", "color", 255.0);
     // setNewTextFormat with colour 255 also changes textColor, and text assigned afterwards takes
     // that colour.
-    s.a.getVariable("f").push(1).getVariable("tf").push("setNewTextFormat").callMethod().pop();
+    s.call("tf", "setNewTextFormat", {Var{"f"}});
     s.trace("tf", "textColor").set("tf", "text", std::string("x"));
     s.call("tf", "getTextFormat", {0.0}, "r").trace("r", "color");
     EXPECT_EQ(run(s), (std::vector<std::string>{"4210752", "255", "255"}));
@@ -345,8 +364,8 @@
     // A style that is not an object goes in under the same name first; getStyleNames still counts
     // one name afterwards.
     s.call("ss", "setStyle", {std::string("Red"), std::string("unused")});
-    // The arguments arrive as ("Red", st) and replace the earlier entry.
-    s.a.getVariable("st").push("Red").push(2).getVariable("ss").push("setStyle").callMethod().pop();
+    // The style object replaces the earlier entry.
+    s.call("ss", "setStyle", {std::string("Red"), Var{"st"}});
     s.set("st", "color", std::string("#0000FF")); // the sheet keeps its own copy
     s.traceResultMember("ss", "getStyle", std::string("Red"), "color");
     s.traceResultMember("ss", "getStyle", std::string("red"), "color"); // names are case sensitive
@@ -373,7 +392,7 @@
     s.styleSheet("ss").newObject("st", "Object").set("st", c.property, c.value);
     // transform receives st as its one argument, and the member is read straight off the
     // TextFormat it returns.
-    s.a.getVariable("st").push(1).getVariable("ss").push("transform").callMethod().push(c.field).getMember().trace();
+    s.traceResultMember("ss", "transform", Var{"st"}, c.field);
     EXPECT_EQ(run(s), std::vector<std::string>{c.expected}) << c.property;
 }
 // For example, "#faFAfa" parses case-insensitively to 0xFAFAFA = 250*65536 + 250*256 + 250 =
@@ -403,6 +422,20 @@
         TransformCase{"display", std::string("inline"), "display", "inline"},
         TransformCase{"display", std::string("Inline"), "display", "block"}));
 
+TEST(StyleSheet, ParsedStylesCanBeStoredAgainAndTransformed) {
+    Script s;
+    // No space before the closing brace: it would stay in the value.
+    s.styleSheet("ss").call("ss", "parseCSS", {std::string("p{font-size: 30px;font-weight: bold}")});
+    s.call("ss", "getStyle", {std::string("p")}, "st");
+    s.call("ss", "setStyle", {std::string("q"), Var{"st"}});
+    // The stored style still holds CSS text; transform turns the same object into format fields.
+    s.traceResultMember("ss", "getStyle", std::string("q"), "fontSize");
+    s.traceResultMember("ss", "transform", Var{"st"}, "size");
+    s.traceResultMember("ss", "transform", Var{"st"}, "bold");
+    s.call("ss", "getStyleNames", {}, "names").trace("names", "length");
+    EXPECT_EQ(run(s), (std::vector<std::string>{"30px", "30", "true", "2"}));
+}
+
 TEST(StyleSheet, LoadedTextGoesThroughParseAndOnLoad) {
     Script s;
     s.styleSheet("ss");
@@ -427,7 +460,7 @@
     // A string assigned to styleSheet is not kept; the sheet object is assigned directly on the
     // next line.
     s.set("tf", "styleSheet", std::string("ignored"));
-    s.a.getVariable("tf").push("styleSheet").getVariable("ss").setMember();
+    s.set("tf", "styleSheet", Var{"ss"});
     const std::string html = "<p>a<span class='BIG'>b</span></p>";
     // With a sheet attached, htmlText reads back exactly as assigned.
     s.set("tf", "htmlText", html).trace("tf", "htmlText");
